The cable benchmark prints a whole call's time beside a per-step split from a second, separately timed solve, but nothing shows that both reach the same answer. When the timed solve converges, report its step count and how far its displacements end from the whole call's, so the split can be trusted.

The cable mode solves the same model twice: once through the whole call, whose result is `whole`, and once on the engine's own steps, which fill `times`. The first output line takes its Newton steps from `whole.iterations`, while `print_split` describes the second solve. The only statement about the second solve's outcome is the NOT CONVERGED line and the exit code. If the options of the two solves ever drift apart, the second can converge to a slightly different state or in a different number of steps, and the output still reads as one consistent measurement.

The two solutions are not stored alike: `it.u` holds free DOFs only, whereas `u_full` of the whole call's case covers six components per node in global axes. I use `detail::recover` to bring the first into the second's layout, because it belongs to the same engine and takes the frame and load vectors this function already has. It also wants cable reactions to add; I pass zeros, since only the displacements are read. A bit hash of each solution would be shorter, but it only says equal or different. A largest difference, printed beside the largest component for scale, tells rounding from a real disagreement.

Suppose one component is 0.125 in the whole call and 0.120 after the timed steps, with every other component equal and smaller. Today the run prints its timings and returns 0 with no sign of this. With the comparison it still returns 0, but it also prints a difference of 5.000e-03 against a largest component of 1.250e-01. If both solves agree bit for bit, the difference is 0.000e+00.

A timed solve that does not converge still prints NOT CONVERGED and returns 1, now before any comparison, because its displacements mean nothing. I keep the difference informational rather than choosing a tolerance that would change the exit code. The recovery runs after the timings are printed, so it cannot affect them, although it throws if a recovered value is not finite. The usage comment at the top has to mention the new output. A check should pin down that a converged run prints the extra line and a stalled one does not.

@@ -4,7 +4,8 @@
 //   downward) hung from fixed anchors 30 m above the deck by taut catenary cables spread over the
 //   deck nodes; prints the Newton steps and, per step, the time of the cable evaluations
 //   (line-search trials included), of the tangent rebuild and of the refactorisation, with the
-//   number of symbolic analyses (1 expected) and the whole call's time.
+//   number of symbolic analyses (1 expected) and the whole call's time; then, once converged, the
+//   count of the timed steps and how far their displacements end from the whole call's.
 // increment <target DOF> <cables>: the same frame and cables in a staging run: the whole frame
 //   active, every cable activated in one event (timed whole), then the deck case as one staged
 //   cable increment on the engine's steps (Newton steps; per step the cable evaluation, tangent
@@ -77,8 +78,23 @@
   std::printf("%zu free DOF, %d cables: %llu Newton steps, whole call %.3f s\n", frame.dofs.n_free, cables,
               static_cast<unsigned long long>(whole.iterations), t_whole);
   print_split(times, steps);
-  if (!end.converged) std::printf("  NOT CONVERGED\n");
-  return end.converged ? 0 : 1;
+  if (!end.converged) {
+    std::printf("  NOT CONVERGED\n");
+    return 1;
+  }
+
+  // The split describes the whole call only if the timed steps end at the same displacements.
+  const std::vector<double> no_reactions(6 * m.nodes.size(), 0.0);  // only u_full is read below
+  const auto stepped = detail::recover(m, m.load_cases[0], frame, loads, it.u, no_reactions, "cable bench");
+  const auto& u_whole = whole.results.cases[0].u_full;
+  double difference = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < u_whole.size(); ++i) {
+    difference = std::max(difference, std::abs(stepped.u_full[i] - u_whole[i]));
+    largest = std::max(largest, std::abs(u_whole[i]));
+  }
+  std::printf("  timed steps %zu, largest difference from the whole call %.3e (largest component %.3e)\n", end.steps,
+              difference, largest);
+  return 0;
 }
 
 int increment_run(double target, int cables) {
